When the references of the menu pages are written anew, the two confirming runs prove less than they should. A confirming run that crashes, is killed or leaves no capture still counts as agreeing, so a reference can rest on a single run. References are also written before the check that a page's texts do not overprint. Every run should have to end well and show both pages, and references should be written only once the other checks pass. When both pages look wrong, the kept pictures should not overwrite each other.

The weak spot is the branch taken under updatingScreens(). It makes two more runs and asks one thing of each picture: that compare(...).differing is 0 against the first run. Nothing there looks at the run's exit status, its log, or whether a capture exists at all.

That matters because of how compare behaves. When the two images differ in size, or the capture is empty, it returns at once with sameSize false and differing still at its initial 0. An expectation that reads only differing therefore takes a missing picture for a perfect match.

Take a confirming run that is killed at its time limit before frame 296. readPng finds no file and returns an empty Image, so again.howToPlay and again.designNotes are both empty. Under the present lines both EXPECT_EQ calls see 0 and pass, HasFailure() is false, and the references are written although that run left no capture of either page. With the new lines the same run fails exitedWithZero(), and then the ASSERT_NE on the press of the row or the ASSERT_FALSE on the empty capture ends the test before anything is written.

The first run already has the right checks: exit status, the two "TestScript: line ..." entries in the log, a non-empty capture, and a share of bright pixels between 0.005 and 0.2. The simplest cure is to ask the same of every run, so I move these checks into one function, expectPagesShown, and call it for the first run and for both confirming runs. The alternative is a sameSize test in the loop and nothing more. That would catch the empty picture, but a run that draws both pages and then crashes on its way out would still count as agreeing.

I keep a sameSize expectation as well. Once both captures are known to be non-empty, they could still have different dimensions, and differing would again be 0. Comparing Difference as a whole, size first and then the count, closes that case. I leave the channel tolerance of compare as it is, since the way pictures are judged equal is not what is wrong here.

Sharing the checks is awkward while each page is spread over separate names: a frame constant, an Image member, a log line written inside the test, and a reference name in the last calls. I gather these into a small table, kPages, with one MenuPage per page, and PagesRun holds a vector of captures in the same order. The frames stay 296 and 346 and the reference names stay menu_how_to_play and menu_design_notes, so the stored pictures are still the ones compared. The CaptureFrames setting is joined from the table and comes out as "296,346", exactly what it is today.

I considered building the script from the table too. Its pauses are not uniform, though: the Escape before the first menu step waits 2 and the one before the second waits 5. A literal script is also easier to read as a player's actions. So the script stays as it is, and the table carries the log entry expected for each press, including its line number.

The order of the last checks also needs attention. Today expectScreenReference runs before expectTextsApart, and when updating, the former writes the file. A page whose texts overprint each other would fail the test, yet its picture would already be stored as the reference. I move the text check ahead of the updating branch, so that the existing HasFailure() test covers it. In an ordinary run that HasFailure() test is not reached, so a text failure still lets the reference comparison run, and both problems are reported together.

The pictures kept on failure have a smaller fault. Both pages use the name menu_page_missing, and the brightness checks are EXPECT, so the loop goes on after a failure. If the first page has a bright share of 0.001 and the second one of 0.3, the present lines save the first picture and then write the second over it, while both messages point to the same folder. With names taken from the reference, the two files are menu_how_to_play_missing and menu_design_notes_missing, and both survive.

Because expectPagesShown is a separate function, its ASSERT macros return only from that function. The test therefore has to check HasFatalFailure() after each call, otherwise it would go on to compare captures already known to be absent. For the confirming runs I add a SCOPED_TRACE with the run number, so that a failure inside the shared checks says whether it came from run 2 or run 3. The first run carries no trace, which tells it apart.

One message changes its meaning slightly. Today a missing second press is reported as the page not letting the menu come back for Design Notes, without the log. The shared check says that the row was never pressed, names the page and appends the last 4000 characters of the log for either page. That tail should show better than a fixed sentence where the script stopped.

For an ordinary run nothing is loosened: the same status, log, brightness, difference, reference and text checks apply with the same limits, and there is still a single run. The stricter behaviour shows up only when updating, which still takes three runs. What the test should pin down there is that three complete runs, each with both pages up and with matching pictures, stand behind any reference that gets stored.

@@ -38,31 +38,44 @@
     "after 3 menu 85\n"
     "after 5 key 1\n";
 
-// Frames of the run: the tips page and the design-notes page, each well inside its hold.
-constexpr int kHowToPlay = 296;
-constexpr int kDesignNotes = 346;
+// A page the script opens: its row in the menu, the log's words for the press of that row (they
+// count the script's lines from 1), a frame of the run well inside the page's hold and the name of
+// its stored reference.
+struct MenuPage {
+  const char* title;
+  const char* pressed;
+  int frame;
+  const char* reference;
+};
+constexpr MenuPage kPages[] = {
+    {"How to Play", "TestScript: line 7 ran menu 84", 296, "menu_how_to_play"},
+    {"Design Notes", "TestScript: line 10 ran menu 85", 346, "menu_design_notes"},
+};
 constexpr int kLastFrame = 356;
 
 struct PagesRun {
   GameRun run;
   std::string log;
-  Image howToPlay, designNotes;
+  std::vector<Image> captures;  // one for each of kPages, in its order
 };
 
 PagesRun runPages() {
   PagesRun r;
   Instance instance;
+  std::string frames;
+  for (const MenuPage& page : kPages) {
+    if (!frames.empty()) frames += ",";
+    frames += std::to_string(page.frame);
+  }
   instance.settings(std::string(kMatchedRunSettings) + kReportTextBoxes +
-                    "CaptureMode = 1\nCaptureSeed = 1\nCaptureStepMs = 250\nCaptureFrames = " +
-                    std::to_string(kHowToPlay) + "," + std::to_string(kDesignNotes) +
+                    "CaptureMode = 1\nCaptureSeed = 1\nCaptureStepMs = 250\nCaptureFrames = " + frames +
                     "\nCaptureQuitFrame = " + std::to_string(kLastFrame) + "\nTestScript = \"pages.txt\"\n");
   std::ofstream(instance.file("pages.txt"), std::ios::binary) << kScript;
   instance.prepare();
   parkPointer();
   r.run = runGame(instance);
   r.log = gameLog(instance);
-  r.howToPlay = readPng(instance.file(captureName(kHowToPlay)));
-  r.designNotes = readPng(instance.file(captureName(kDesignNotes)));
+  for (const MenuPage& page : kPages) r.captures.push_back(readPng(instance.file(captureName(page.frame))));
   return r;
 }
 
@@ -77,38 +90,49 @@
   return image.empty() ? 0.0 : static_cast<double>(bright) / (static_cast<double>(image.width) * image.height);
 }
 
+// What every run must show: it ended well, each page's row was pressed, and each page was up at its
+// frame: a dark page with lines of white text, not the world.
+void expectPagesShown(const PagesRun& r) {
+  EXPECT_TRUE(r.run.exitedWithZero()) << "status " << r.run.status << "\n" << r.run.output;
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const MenuPage& page = kPages[i];
+    const Image& image = r.captures[i];
+    ASSERT_NE(r.log.find(page.pressed), std::string::npos)
+        << "the menu's " << page.title << " row was never pressed\n"
+        << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
+    ASSERT_FALSE(image.empty()) << page.title << ": no capture";
+    const double share = brightShare(image);
+    const std::string kept = std::string(page.reference) + "_missing";
+    EXPECT_GT(share, 0.005) << page.title << ": no text on the page; kept in " << keepScreen(kept, image);
+    EXPECT_LT(share, 0.2) << page.title << ": not a page; kept in " << keepScreen(kept, image);
+  }
+}
+
 TEST(MenuPages, HowToPlayAndDesignNotesShowTheirPagesUntilThePlayerLeavesThem) {
   DRAWN_NEED_DISPLAY();
   const PagesRun first = runPages();
-  EXPECT_TRUE(first.run.exitedWithZero()) << "status " << first.run.status << "\n" << first.run.output;
-  const size_t eighty = first.log.find("TestScript: line 7 ran menu 84");
-  const size_t eightyFive = first.log.find("TestScript: line 10 ran menu 85");
-  ASSERT_NE(eighty, std::string::npos) << "the menu's How to Play row was never pressed\n"
-                                       << first.log.substr(first.log.size() > 4000 ? first.log.size() - 4000 : 0);
-  ASSERT_NE(eightyFive, std::string::npos) << "the page did not let the menu come back for Design Notes";
-
-  // Both pages are up at their frames: a dark page with lines of white text, not the world.
-  for (const auto& [name, image] : {std::pair{"how to play", &first.howToPlay}, {"design notes", &first.designNotes}}) {
-    ASSERT_FALSE(image->empty()) << name << ": no capture";
-    const double share = brightShare(*image);
-    EXPECT_GT(share, 0.005) << name << ": no text on the page; kept in " << keepScreen("menu_page_missing", *image);
-    EXPECT_LT(share, 0.2) << name << ": not a page; kept in " << keepScreen("menu_page_missing", *image);
-  }
-  EXPECT_GT(compare(first.howToPlay, first.designNotes).differing, 10000) << "the two pages look alike";
+  expectPagesShown(first);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(compare(first.captures[0], first.captures[1]).differing, 10000) << "the two pages look alike";
+  for (const MenuPage& page : kPages) expectTextsApart(page.reference, first.log, page.frame, kScreenOverlays);
 
   if (updatingScreens()) {
-    // The references are written only when two more runs give the same pictures.
-    for (int i = 0; i < 2; ++i) {
+    // The references are written only when the checks above hold and two more whole runs give the
+    // same pictures. A missing picture has no differing pixels: the sizes are compared as well.
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
       const PagesRun again = runPages();
-      EXPECT_EQ(compare(again.howToPlay, first.howToPlay).differing, 0) << "run " << i + 2;
-      EXPECT_EQ(compare(again.designNotes, first.designNotes).differing, 0) << "run " << i + 2;
+      expectPagesShown(again);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (size_t i = 0; i < std::size(kPages); ++i) {
+        const Difference d = compare(again.captures[i], first.captures[i]);
+        EXPECT_TRUE(d.sameSize) << kPages[i].title << ": not the size of the first run's capture";
+        EXPECT_EQ(d.differing, 0) << kPages[i].title;
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
-  expectScreenReference("menu_how_to_play", first.howToPlay);
-  expectScreenReference("menu_design_notes", first.designNotes);
-  expectTextsApart("menu_how_to_play", first.log, kHowToPlay, kScreenOverlays);
-  expectTextsApart("menu_design_notes", first.log, kDesignNotes, kScreenOverlays);
+  for (size_t i = 0; i < std::size(kPages); ++i) expectScreenReference(kPages[i].reference, first.captures[i]);
 }
 
 }  // namespace
